The straight-air brake handle is drawn once on the desk and once over the scene, and the two drawings must line up. They share the angle, but each states the shaft and knob sizes separately, so a correction made to one leaves the handle broken at the desk's edge. The sliding levers have a similar weakness: each passes its knob and mask sprites as two bare numbers that can be swapped unnoticed. Each brake handle's sizes and each lever's sprite pair should be stated once. Pictures, stored knob positions and drawn values must stay exactly as they are.

The straight-air brake handle has two painters. `e444r_disegna_freno_moderabile` draws it on the desk, and `e444r_disegna_freno_moderabile_leva` draws it on `Form1.Picture2`, so that the part above the desk's edge shows over the scenery. The result looks like one handle only if both painters use the same angle and the same sizes.

Today the angle is the only one of these that they share. `angolo_freno_moderabile` has a comment saying that it exists so that the two parts stay in line, but the sizes are literals in each painter: 12 and 50 for the shaft, 50 again for the knob centre, and 7 for the knob radius. The comment therefore promises more than the code ensures.

A worked case shows the risk. I take a pivot at (200, 100) on the desk and a lever value of 0, for which the scale in the header gives 0.785 rad. With length 50 the knob centre is at about (235.4, 135.3), which rounds to (235, 135). If someone changes the desk length to 54 and forgets the scene, the desk knob moves to (238, 138) while the scene knob still corresponds to (235, 135). The handle then has a visible step of three pixels in each direction.

The two painters also run at different times. The run loop calls the scene painter unconditionally, but calls the desk painter only when that handle is flagged for redrawing. A mismatch would therefore stay on screen from frame to frame.

Even within one painter the length appears twice. In `e444r_disegna_freno_continuo` the value 60 goes to `asta_freno` and again to `e444r_punto_polare` for the knob. The comment there says that the knob's centre lies at the shaft's full length, yet nothing ties the two numbers together.

I put the three sizes of a brake handle into a small record, `misure_maniglia`, and let a single helper, `maniglia_freno`, draw the shaft and then the knob. The knob centre is computed from the same `lunghezza` that ends the shaft, so the two cannot separate. The drawing order, which matters because the knob covers the shaft's end, is then fixed in one place as well.

For the straight-air handle, sharing a constant would still let a future painter pick a different angle or another record. I prefer a second helper, `maniglia_freno_moderabile`, that binds the angle and the sizes together and leaves the surface, the pivot and the colours to the caller. It takes over the work of `angolo_freno_moderabile`, which has no further use. The introductory comment mentions the single angle function, so it has to be reworded too.

The colours must stay parameters, because the two drawings differ there today. The desk painter uses fixed `RGB` values, such as `RGB(72, 72, 72)` for the shaft's outline, while the scene painter uses the `colore_freno_moderabile_...` settings. Merging them might look like a natural extension, but it would change what is drawn, and the need here is about shape.

The knob centre needs care as well. The desk painters store it in `leva_freno_continuo_x` and its siblings, whereas the scene painter deliberately leaves the stored centre alone. I therefore have the helper return the centre and let each desk painter store it. The scene painter ignores the result. The storing now happens after the knob is drawn instead of before it, which makes no difference, since drawing uses the local centre and not the stored coordinates.

The sliding levers have the same kind of problem in another form. `leva_scorrevole` takes `manopola` and `maschera` as two adjacent `int` parameters, and its callers pass pairs such as 31, 30 and 28, 27. A comment in one of the callers explains the order and adds that the mask is the number just before the knob. Swapping the two compiles without complaint, and it would also take the height `h` from the wrong sprite.

All five pairs follow that rule: 30 and 31, 27 and 28, 80 and 81, 24 and 25, 134 and 135. Passing both numbers therefore carries no extra information. I name the mask slots in a scoped enumeration, `maschera_leva`, and have `leva_scorrevole` derive the knob as the mask plus one. The regulation lever then passes `maschera_leva::regolazione`, which gives mask 30 and knob 31 exactly as before, while a bare 31 in that position no longer compiles.

I considered describing each lever with a full record of position, travel, value and range, so that the painters would become entries in a table. That would need references to many shared variables, and the reversing lever takes its place from two coordinates instead of a point. The sprite pair is the part that can go wrong silently, so I leave the other arguments as they are.

Several details must not move. The drawn value is still recorded before the test that skips a handle missing from the desk, and the knob centre is still updated only after that test. The shaft keeps its half-angles of 0.25 and 0.03 rad and the knob its twelve steps of 0.5236 rad. The public painters keep their names and signatures, so their callers are unaffected.

A test should record the polygon calls for both straight-air painters and check that, after subtracting the pivot shift, the four shaft points and the twelve knob points agree. Whole-number shifts keep the comparison exact except possibly at rounding ties. It should also check that the scene painter leaves `leva_freno_moderabile_x` and `leva_freno_moderabile_y` untouched, and that each sliding lever still uses its present pair of slots.

@@ -3,7 +3,8 @@
  * landed. Brake handles get an angle from a scale and are drawn as a tapered shaft with a round
  * knob at its end; sliding levers go through leva_scorrevole, which turns the value into a height
  * and copies a masked sprite. The value drawn is stored even for a handle that is not on the desk.
- * The straight-air handle is drawn twice, on the desk and on the scene, from one angle function.
+ * The straight-air handle is drawn twice, on the desk and on the scene; one function gives both
+ * drawings their angle and their measurements.
  */
 #include "vehicles/e444r/leve_e444r.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
+// The sprite slot of each sliding lever's mask; the knob that belongs to it is in the next slot.
+enum class maschera_leva : int {
+  comando_manuale = 24,
+  combinazione = 27,
+  regolazione = 30,
+  indebolimento_campi = 80,
+  invertitore = 134,
+};
+
 // A sliding lever: its knob drawn through the knob's mask (the knob's near-white pixels let
 // the track show through) at the height the value gives along the track.
-void leva_scorrevole(double valore, double& disegnata, int32_t x, int32_t y, int manopola, int maschera, double corsa,
+void leva_scorrevole(double valore, double& disegnata, int32_t x, int32_t y, maschera_leva sprite, double corsa,
                      int32_t& y_min, int32_t& y_max) {
+  const int maschera = static_cast<int>(sprite);
+  const int manopola = maschera + 1;
   const int32_t h = e444r_altezza_sprite(maschera);
   const int32_t cima = e444r_cima_manopola(valore, corsa, y);
   if (e444r_sul_banco(x, y)) {
@@ -40,26 +52,41 @@
   y_max = cima + h - 1;
 }
 
-// The 12-gon knob of a brake handle around its centre.
-void manopola_freno(Superficie& su, const POINTAPI& centro, double raggio, COLORREF bordo, COLORREF interno) {
+// The measurements of a brake handle, in pixels.
+struct misure_maniglia {
+  double base;       // from the pivot to the shaft's beginning
+  double lunghezza;  // from the pivot to the shaft's end, where the knob has its centre
+  double raggio;     // of the knob
+};
+constexpr misure_maniglia misure_freno_continuo{15, 60, 8};
+constexpr misure_maniglia misure_freno_moderabile{12, 50, 7};
+
+// A whole brake handle, shaft and knob, turned to the angle t around the pivot (x, y). Returns
+// the knob's centre.
+POINTAPI maniglia_freno(Superficie& su, double x, double y, double t, const misure_maniglia& m, COLORREF asta_bordo,
+                        COLORREF asta_interno, COLORREF manopola_bordo, COLORREF manopola_interno) {
+  // The shaft narrows outwards: with base 15 and length 60 it is about 3.7 pixels to each side at
+  // the base and 1.8 at the end.
+  punti_poligono[0] = e444r_punto_polare(x, y, m.base, t + 0.25);
+  punti_poligono[1] = e444r_punto_polare(x, y, m.base, t - 0.25);
+  punti_poligono[2] = e444r_punto_polare(x, y, m.lunghezza, t - 0.03);
+  punti_poligono[3] = e444r_punto_polare(x, y, m.lunghezza, t + 0.03);
+  e444r_poligono(su, 4, asta_bordo, asta_interno);
+  // The knob, a 12-gon, comes after the shaft in order to cover its end.
+  const POINTAPI centro = e444r_punto_polare(x, y, m.lunghezza, t);
   // 0.5236 rad is 30 degrees, so twelve steps close the circle.
-  for (int k = 0; k < 12; ++k) punti_poligono[size_t(k)] = e444r_punto_polare(centro.x, centro.y, raggio, k * 0.5236);
-  e444r_poligono(su, 12, bordo, interno);
+  for (int k = 0; k < 12; ++k) punti_poligono[size_t(k)] = e444r_punto_polare(centro.x, centro.y, m.raggio, k * 0.5236);
+  e444r_poligono(su, 12, manopola_bordo, manopola_interno);
+  return centro;
 }
 
-// The shaft of a brake handle from radius `base` to `lunghezza` around the pivot.
-void asta_freno(Superficie& su, double x, double y, double t, double base, double lunghezza, COLORREF bordo, COLORREF interno) {
-  // The shaft narrows outwards: with base 15 and length 60 it is about 3.7 pixels to each side at
-  // the base and 1.8 at the end.
-  punti_poligono[0] = e444r_punto_polare(x, y, base, t + 0.25);
-  punti_poligono[1] = e444r_punto_polare(x, y, base, t - 0.25);
-  punti_poligono[2] = e444r_punto_polare(x, y, lunghezza, t - 0.03);
-  punti_poligono[3] = e444r_punto_polare(x, y, lunghezza, t + 0.03);
-  e444r_poligono(su, 4, bordo, interno);
+// The straight-air handle at its current angle. Used by both drawings of this handle, which differ
+// in surface, pivot and colours alone, so that the two parts stay in line.
+POINTAPI maniglia_freno_moderabile(Superficie& su, double x, double y, COLORREF asta_bordo, COLORREF asta_interno,
+                                   COLORREF manopola_bordo, COLORREF manopola_interno) {
+  const double t = scala_e444r_freno_moderabile.angolo(leva_freno_moderabile);
+  return maniglia_freno(su, x, y, t, misure_freno_moderabile, asta_bordo, asta_interno, manopola_bordo, manopola_interno);
 }
-
-// Used by both drawings of this handle, so that the two parts stay in line.
-double angolo_freno_moderabile() { return scala_e444r_freno_moderabile.angolo(leva_freno_moderabile); }
 
 }  // namespace
 
@@ -74,25 +101,21 @@
   // The knob centre is updated after this test, so for a handle that is not on the desk it keeps
   // its earlier value.
   if (!e444r_sul_banco(p)) return;
-  asta_freno(e444r_banco(), p.x, p.y, t, 15, 60, colore_freno_continuo_leva_bordo.rgb, colore_freno_continuo_leva_interno.rgb);
-  const POINTAPI c = e444r_punto_polare(p.x, p.y, 60, t);
+  const POINTAPI c = maniglia_freno(e444r_banco(), p.x, p.y, t, misure_freno_continuo, colore_freno_continuo_leva_bordo.rgb,
+                                    colore_freno_continuo_leva_interno.rgb, colore_freno_continuo_manopola_bordo.rgb,
+                                    colore_freno_continuo_manopola_interno.rgb);
   leva_freno_continuo_x = c.x;
   leva_freno_continuo_y = c.y;
-  // The knob comes after the shaft in order to cover its end; its centre lies at the shaft's full
-  // length.
-  manopola_freno(e444r_banco(), c, 8, colore_freno_continuo_manopola_bordo.rgb, colore_freno_continuo_manopola_interno.rgb);
 }
 
 void e444r_disegna_freno_moderabile() {
-  const double t = angolo_freno_moderabile();
   leva_freno_moderabile_disegnata = leva_freno_moderabile;
   const POINTAPI& p = posizione_freno_moderabile;
   if (!e444r_sul_banco(p)) return;
-  asta_freno(e444r_banco(), p.x, p.y, t, 12, 50, RGB(72, 72, 72), RGB(220, 255, 255));
-  const POINTAPI c = e444r_punto_polare(p.x, p.y, 50, t);
+  const POINTAPI c = maniglia_freno_moderabile(e444r_banco(), p.x, p.y, RGB(72, 72, 72), RGB(220, 255, 255), RGB(0, 0, 0),
+                                               RGB(0, 0, 0));
   leva_freno_moderabile_x = c.x;
   leva_freno_moderabile_y = c.y;
-  manopola_freno(e444r_banco(), c, 7, RGB(0, 0, 0), RGB(0, 0, 0));
 }
 
 void e444r_disegna_freno_moderabile_leva() {
@@ -104,43 +127,39 @@
   // Moves the pivot from desk to canvas coordinates. The drawn value and the knob centre are left
   // alone, since those belong to the desk painter.
   const double x = p.x - posizione_finestra_esterna, y = p.y + scostamento_vista;
-  const double t = angolo_freno_moderabile();
-  asta_freno(scena, x, y, t, 12, 50, colore_freno_moderabile_leva_bordo.rgb, colore_freno_moderabile_leva_interno.rgb);
-  const POINTAPI c = e444r_punto_polare(x, y, 50, t);
-  manopola_freno(scena, c, 7, colore_freno_moderabile_manopola_bordo.rgb, colore_freno_moderabile_manopola_interno.rgb);
+  maniglia_freno_moderabile(scena, x, y, colore_freno_moderabile_leva_bordo.rgb, colore_freno_moderabile_leva_interno.rgb,
+                            colore_freno_moderabile_manopola_bordo.rgb, colore_freno_moderabile_manopola_interno.rgb);
 }
 
 void e444r_disegna_leva_regolazione() {
   const POINTAPI& p = posizione_leva_regolazione_avviamento;
-  // The knob sprite is passed first and its mask second, here and in the levers below; the mask is
-  // the number just before the knob.
-  leva_scorrevole(leva_regolazione_avviamento, leva_regolazione_avviamento_disegnata, p.x, p.y, 31, 30, corsa_leva_regolazione,
-                  leva_regolazione_avviamento_y_min, leva_regolazione_avviamento_y_max);
+  leva_scorrevole(leva_regolazione_avviamento, leva_regolazione_avviamento_disegnata, p.x, p.y, maschera_leva::regolazione,
+                  corsa_leva_regolazione, leva_regolazione_avviamento_y_min, leva_regolazione_avviamento_y_max);
 }
 
 void e444r_disegna_leva_combinazione() {
   const POINTAPI& p = posizione_leva_combinazione;
-  leva_scorrevole(leva_combinazione, leva_combinazione_disegnata, p.x, p.y, 28, 27, corsa_leva_combinazione,
-                  leva_combinazione_y_min, leva_combinazione_y_max);
+  leva_scorrevole(leva_combinazione, leva_combinazione_disegnata, p.x, p.y, maschera_leva::combinazione,
+                  corsa_leva_combinazione, leva_combinazione_y_min, leva_combinazione_y_max);
 }
 
 void e444r_disegna_leva_indebolimento() {
   const POINTAPI& p = posizione_leva_indebolimento_campi;
-  leva_scorrevole(leva_indebolimento_campi, leva_indebolimento_campi_disegnata, p.x, p.y, 81, 80,
+  leva_scorrevole(leva_indebolimento_campi, leva_indebolimento_campi_disegnata, p.x, p.y, maschera_leva::indebolimento_campi,
                   corsa_leva_indebolimento_campi, leva_indebolimento_campi_y_min, leva_indebolimento_campi_y_max);
 }
 
 void e444r_disegna_leva_comando_manuale() {
   const POINTAPI& p = posizione_leva_comando_manuale;
-  leva_scorrevole(leva_comando_manuale, leva_comando_manuale_disegnata, p.x, p.y, 25, 24, corsa_leva_comando_manuale,
-                  leva_comando_manuale_y_min, leva_comando_manuale_y_max);
+  leva_scorrevole(leva_comando_manuale, leva_comando_manuale_disegnata, p.x, p.y, maschera_leva::comando_manuale,
+                  corsa_leva_comando_manuale, leva_comando_manuale_y_min, leva_comando_manuale_y_max);
 }
 
 void e444r_disegna_leva_invertitore() {
   // This lever takes its place from two separate coordinates rather than a point, but is drawn
   // like the others.
-  leva_scorrevole(leva_invertitore, leva_invertitore_disegnata, leva_invertitore_x, leva_invertitore_y, 135, 134,
-                  corsa_leva_invertitore, leva_invertitore_y_min, leva_invertitore_y_max);
+  leva_scorrevole(leva_invertitore, leva_invertitore_disegnata, leva_invertitore_x, leva_invertitore_y,
+                  maschera_leva::invertitore, corsa_leva_invertitore, leva_invertitore_y_min, leva_invertitore_y_max);
 }
 
 }  // namespace vardomix
